A relative JvmPath is not reliably loaded from the current directory. When the launcher lies in another folder than the current directory, for example because ChangeDirectoryBeforeJvm has moved the process to WorkingDirectory, a library that exists at that path is reported as "Unable to load JVM", or a different jvm.dll at the same relative path below the launcher's folder is loaded. A relative JvmPath that names a file from the current directory should load exactly that file, with the runtime folder taken from the same file. Absolute paths, names that are no file there, and the wording of reports and trace lines should stay as they are.

LoadJvmLibrary hands config.JvmPath to three consumers: RefuseForeignLibrary, PrepareRuntimeFolder and LoadLibraryA. For an absolute path they all mean the same file. For a relative path they do not, because the first two work from the current directory, whereas LoadLibraryA treats a relative path like a bare name and tries it below each folder of the DLL search path.

Just before the load, PrepareRuntimeFolder calls SetDllDirectoryA. Its comment already says that this takes the current directory off the search path, but the load that follows does not allow for it. So the launcher itself removes the one folder from which a relative JvmPath was meant. The launcher's own folder stays on the search path, which is why the problem is hidden whenever that folder is also the current directory.

Take a launcher in C:\app\bin, a current directory of C:\app and a JvmPath of jre\bin\server\jvm.dll, with the runtime below C:\app. Today the DLL folder becomes C:\app\jre\bin, and LoadLibraryA tries C:\app\bin\jre\bin\server\jvm.dll, then C:\app\jre\bin\jre\bin\server\jvm.dll among others. Unless one of those happens to exist, the load fails and the user reads kUnableToLoadJvm with a path that is correct. If C:\app\bin has a jre folder of its own, that runtime is loaded instead, although the machine check looked at the other file. With the new lines, LoadLibraryA receives C:\app\jre\bin\server\jvm.dll and has nothing to search for.

I turn the configured path into a full one once, at the top of LoadJvmLibrary, and use the result for the machine check, the runtime folder and the load. FullPath already serves PrepareRuntimeFolder for its folder, so the conversion is nothing new here. It has to happen while the current directory is still the one the path is meant from. CreateJvm changes the directory first, then resolves the library, then loads it, so the start of LoadJvmLibrary is the right moment. I note that dependency in CreateJvm, because a later reordering would break it silently.

The obvious alternative is to call LoadLibraryA before SetDllDirectoryA, while the current directory is still searched. That defeats the purpose of PrepareRuntimeFolder, since jvm.dll needs the C runtime DLLs from the bin folder at load time. It would also still prefer a file below the launcher's folder. Storing the full path back into config.JvmPath would be short, but the error reports and trace lines take their text from that field, and I want a user to keep seeing what was configured.

A JvmPath that is no file from the current directory needs care. I do not know for certain that the runtime search refuses such a value, for instance a bare jvm.dll that is only reachable through PATH, or a path written without its extension. LoadableLibraryPath therefore returns the full path only when IsExistingFile confirms it, and otherwise the configured text. In that case LoadLibraryA receives the same argument as today. The same fallback covers a full path that the file system call rejects, for example because it is too long. PrepareRuntimeFolder must keep its own FullPath call and its "." case, because it can still receive a relative name this way.

Passing the full path to PrepareRuntimeFolder has a welcome side effect. Suppose the current directory is C:\app\jre\bin\server and JvmPath is jvm.dll. Today RuntimeBinFolder sees only a bare name, so the DLL folder is the current directory itself, although the C runtime is kept in bin. Given C:\app\jre\bin\server\jvm.dll, it should recognise the layout and answer C:\app\jre\bin, so the companions are found where they lie. For an absolute JvmPath such as D:\jdk\bin\server\jvm.dll, a full path stays the same path, so nothing changes.

RefuseForeignLibrary now needs two texts: the path it opens and the path it reports. I give it both, so that the check provably concerns the file that is about to be loaded, while ReportError, ForeignLibraryText and TraceLoad go on naming the configured path. The other reports in LoadJvmLibrary still use config.JvmPath and need no change. GetLastError is also still read directly after the failed load, because the new string lives until the function returns.

Callers are not affected. The service runtime calls CreateJvm with only the console flag, and neither that signature nor the meaning of its result changes.

A test should start the launcher from one folder with the current directory in another, and a relative JvmPath that exists only below the current directory; the virtual machine must come up. A second case should place a different library at the same relative path beside the launcher and check that the one below the current directory is loaded. Further cases should pin an absolute path, a name resolved only by the loader's search, and a library of another machine whose report still shows the relative path as configured.

@@ -86,12 +86,14 @@
 }
 
 // A library built for another machine fails to load with a bare "bad format"; say what it is instead.
-bool RefuseForeignLibrary(const std::string& path) {
-  const std::optional<std::uint16_t> machine = LibraryMachine(path);
+// The file checked is the one the loader will be given (library); the reports and the trace name it
+// as it was configured.
+bool RefuseForeignLibrary(const std::string& library, const std::string& configured) {
+  const std::optional<std::uint16_t> machine = LibraryMachine(library);
   if (!machine || *machine == 0 || *machine == kLauncherMachine) return false;
-  ReportError(LaunchConfig().JvmErrorMessages[kUnableToLoadJvm], path);
-  ReportText(true, ForeignLibraryText(path, *machine, kLauncherMachine));
-  TraceLoad(path, "refused: other bitness: " + MachineName(*machine) + " library");
+  ReportError(LaunchConfig().JvmErrorMessages[kUnableToLoadJvm], configured);
+  ReportText(true, ForeignLibraryText(configured, *machine, kLauncherMachine));
+  TraceLoad(configured, "refused: other bitness: " + MachineName(*machine) + " library");
   return true;
 }
 
@@ -102,7 +104,10 @@
 
 // jvm.dll imports the C runtime DLLs kept in the runtime's bin folder, and the JVM loads more of its
 // libraries from there later; that folder is on no search path of this process, so it is added for
-// the process's life (this also takes the current directory off the search path).
+// the process's life. This also takes the current directory off the search path, so from here on the
+// loader no longer finds a relative path from there: see LoadableLibraryPath. The library is given
+// as the loader will get it, since only a full path always shows the folders above the file; a
+// relative one (a name left to the loader's search) is taken from the current directory.
 void PrepareRuntimeFolder(const std::string& library) {
   const std::string folder = RuntimeBinFolder(library);
   const std::string bin = FullPath(folder.empty() ? "." : folder);
@@ -116,6 +121,17 @@
   }
 }
 
+// The path to give the loader for the configured library. A relative JvmPath is meant from the
+// current directory, but the loader tries a relative path below each folder of its search path, and
+// PrepareRuntimeFolder takes the current directory off that path: the file would not be found, or
+// another one at the same relative path below the launcher's folder would be loaded in its place.
+// With a full path there is no search. A name that is no file from the current directory stays as
+// configured, for the loader to search.
+std::string LoadableLibraryPath(const std::string& configured) {
+  const std::string full = FullPath(configured);
+  return IsExistingFile(full) ? full : configured;
+}
+
 // The system's text for a failed load; some texts name the file as "%1".
 std::string LoadErrorText(DWORD error, const std::string& path) {
   std::string text = SystemErrorText(error);
@@ -127,11 +143,14 @@
 
 bool LoadJvmLibrary() {
   const LaunchConfiguration& config = LaunchConfig();
-  if (RefuseForeignLibrary(config.JvmPath)) return false;
+  // One path for the check, the runtime's folder and the load, so that all three mean the same file;
+  // the reports below keep the configured text.
+  const std::string library = LoadableLibraryPath(config.JvmPath);
+  if (RefuseForeignLibrary(library, config.JvmPath)) return false;
   // A DLL that the library imports and that cannot be found is reported here, not in a system dialog.
   ::SetErrorMode(::SetErrorMode(SEM_FAILCRITICALERRORS) | SEM_FAILCRITICALERRORS);
-  PrepareRuntimeFolder(config.JvmPath);
-  g_host_state.library = ::LoadLibraryA(config.JvmPath.c_str());
+  PrepareRuntimeFolder(library);
+  g_host_state.library = ::LoadLibraryA(library.c_str());
   if (g_host_state.library == nullptr) {
     const std::string reason = LoadErrorText(::GetLastError(), config.JvmPath);
     ReportError(config.JvmErrorMessages[kUnableToLoadJvm], config.JvmPath);
@@ -203,6 +222,8 @@
 
 bool CreateJvm(bool with_service_console) {
   if (LaunchConfig().ChangeDirectoryBeforeJvm && !ChangeToWorkingDirectory()) return false;
+  // A relative JvmPath is meant from the directory that is current here: nothing may change it
+  // between finding the library and loading it.
   if (!ResolveJvmLibrary()) return false;
   if (!LoadJvmLibrary()) return false;
   if (!BuildJvmOptions()) return false;
